When an icon file for the zoom buttons exists but cannot be used, `zoomIcon` falls back to the drawn icon without saying anything itself. The user gets only what wxWidgets happens to log, which need not name the icon or mention the fallback.

One warning per unusable file should give its path, the reason and the fact that a drawn icon takes its place. The library's own messages while reading an icon should no longer appear. A loaded image that yields no valid bitmap should count as unusable too. A missing file should stay silent.

`zoomIcon` has two sources for its picture: a PNG file found through `editorDataPath`, and a drawing on a `Canvas` when the file is of no use. At present one condition decides between them, `wxFileName::FileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_PNG)`. It treats two different situations alike. A missing file is normal, because the files are optional. A file that exists but does not load means a damaged installation or a program that is set up wrongly, and somebody should be told about it.

The user is not left in complete silence today, because `wxImage` logs its own errors when `LoadFile` fails. Those texts come from inside the image code, and I cannot rely on them to name the file or to explain that the button still works with a drawn icon. The missing PNG handler is the most misleading case: the file is perfectly good, yet loading fails. I therefore want the function to report the failure itself, in one message that holds the path, the reason and the consequence.

There is a smaller gap in the success case. The result of `wxBitmap(image)` is returned without a check, so if the conversion fails, the caller gets an invalid bitmap although the drawn icon is available a few lines further down. The dialog passes the result straight to a `wxBitmapButton`, so an invalid bitmap should not get that far. Checking `IsOk()` lets this case take the same fallback as the others.

I put the checks into a helper, `iconLoadFailure`, which fills a bitmap and returns the reason, or an empty string on success. That follows the convention of `correctionLoadFailure`, which also explains a failed load in English. The order of the checks matters. The handler comes first, because without it even a good file cannot be loaded. Readability comes before size, and size before the signature test with `CanRead`, because an empty file would fail that test too and "not a PNG file" would be a poorer answer. Only then does `LoadFile` run, and a failure at that point means that the PNG data cannot be decoded.

A `wxLogNull` in the helper silences the library during these steps; otherwise the user would see its message as well as ours. The guard ends with the helper, so the `wxLogWarning` in `zoomIcon` gets through. One side effect is that a warning the library logs about an icon which loads successfully also disappears. I accept that, since the icon is usable and the user can do nothing with such a remark. I choose a warning and not an error because the dialog keeps working.

Take an `icons/zoomin.png` of zero bytes. Under the present lines `FileExists` is true, `LoadFile` returns false, and the drawn icon appears with at most the library's own text. Under the new lines the reason is "the file is empty", and the warning reads: The icon "…/icons/zoomin.png" cannot be used: the file is empty. A drawn icon takes its place. If that file is a text file instead, the reason becomes "it is not a PNG file". The returned picture is the drawn icon in both cases, as it is today.

Two things stay as they are. If no file exists, the helper is not called and no message appears. A valid icon is still returned at whatever size it has, because rejecting other sizes would be a different decision. The warning is in plain English; whether it should go through the program's translations still has to be checked. It also comes up again each time the icon is requested while the file is broken, which I find acceptable because the library's errors are not limited to one occurrence either.

A test should install a log target that collects messages and then call `zoomIcon` with an absent, an empty, a non-PNG and a truncated PNG file. The absent file must give no message. Each of the others must give exactly one warning that contains the path and the matching reason, and all four calls must return a valid bitmap. A further case without a registered PNG handler should show that the message blames the program's setup and not the file.

@@ -3,6 +3,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cmath>
 #include <vector>
@@ -71,6 +72,26 @@
     wxBitmap bitmap;
     wxMemoryDC dc;
 };
+
+// Loads the PNG icon at path into icon. Empty when that worked, else the
+// reason in English, worded to follow a colon; icon is then unchanged.
+// What wxWidgets logs meanwhile is suppressed: the caller reports the
+// reason together with the path.
+wxString iconLoadFailure(const wxString &path, wxBitmap &icon) {
+    const wxLogNull quiet;
+    // Asked first: without the handler a sound file would get the blame.
+    wxImageHandler *handler = wxImage::FindHandler(wxBITMAP_TYPE_PNG);
+    if (!handler) return "the program has no PNG image handler set up";
+    if (!wxFileName::IsFileReadable(path)) return "there is no permission to read the file";
+    if (wxFileName::GetSize(path) == 0) return "the file is empty";
+    if (!handler->CanRead(path)) return "it is not a PNG file";
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) return "its PNG data cannot be decoded";
+    const wxBitmap loaded(image);
+    if (!loaded.IsOk()) return "no bitmap could be created from it";
+    icon = loaded;
+    return wxString();
+}
 
 }  // namespace
 
@@ -213,8 +234,14 @@
 
 wxBitmap zoomIcon(bool zoomIn) {
     const wxString path = editorDataPath(zoomIn ? "icons/zoomin.png" : "icons/zoomout.png");
-    wxImage image;
-    if (wxFileName::FileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxBitmap(image);
+    // The files are optional, so a missing one is no fault. One that is
+    // there but unusable is reported before the drawn icon replaces it.
+    if (wxFileName::FileExists(path)) {
+        wxBitmap icon;
+        const wxString failure = iconLoadFailure(path, icon);
+        if (failure.empty()) return icon;
+        wxLogWarning("The icon \"%s\" cannot be used: %s. A drawn icon takes its place.", path, failure);
+    }
     Canvas c(24, 24);
     c.pen(kBlack, 2);
     c.dc.DrawCircle(10, 10, 7);
